The two-instance tests claim that writers through both keep every acknowledged write, but they leave gaps. Edits of one analysis are never sent through both instances at the same moment. No instance is ever started in the place of a killed one. The check of an acknowledged edit also accepts a state holding a longer text that begins the same way. Cover edits racing on one state, where at most one may land and the refused ones leave nothing behind. Cover a replacement instance on the same database. Make the acknowledged-edit checks tell such texts apart.

The opening comment promises that writers through both instances keep every acknowledged write and that the survivor serves on when one is killed. I want the tests to back the first claim where it is hardest to keep, which is two processes writing the same analysis at once. In the kill test each client edits only `own[c]`, so clients do not compete for a state there. The `If-Match` case that exists elsewhere in the tests sends its two edits one after the other, so the second writer meets a state that has long since moved.

The danger in a shared database is the gap between reading the state and writing the next one. If an instance compares `If-Match` with what it has read and then writes without holding anything, two instances can both find state 5 and both acknowledge an edit on it. One of those edits is then lost although its client was told 200. Sequential requests cannot show this, because the first write is finished before the second comparison starts.

I therefore want a test in rounds. Each round reads the current state through the first instance, then four threads send an edit with that same `If-Match`, two through each instance. After the threads are joined, the round counts how many edits were acknowledged. It then reads the analysis through the second instance and compares the state number with the one from before.

Take a round that starts with the ETag "5". All four clients send `If-Match: "5"`. One of them may get 200 with the ETag "6", the others should be refused, and the read through the other instance should then show 6. If two were acknowledged, the count would be 2 and `EXPECT_LE(wins, 1)` would fail. If a refused edit had been written all the same, the state would be 7 while only one win was counted, and the comparison with `StateOf(before) + wins` would fail.

I considered free-running writers that read, edit and try again after a refusal. That is closer to real use, but it needs a bound on the attempts, and whether the writers collide at all depends on scheduling. With rounds, every client is given the same state, so each round is a contest by construction. Starting four threads per round for forty rounds is cheap enough for a test that talks to real processes.

I ask for at most one acknowledged edit per round, not exactly one. A service under load may answer 503, and a round in which nobody is acknowledged loses nothing. What must hold is that an acknowledgement is unique and that the state moves exactly as often as edits are acknowledged. After all the rounds I still require that some edit landed, so the test cannot pass with every request refused. A 500 or a request without an answer fails it as well, because both instances stay alive throughout.

The second gap is what follows a kill. The survivor is checked, but in practice somebody starts a new process on the same database, and that process has to pick up what the dead one acknowledged. `Start` keeps the database name in a local variable and always starts exactly two processes, so a test has no way to start a third on the same data. I split out the start of a single instance and keep the name in the fixture. `Start` becomes two calls of that function.

The sample data needs care in that split. Today the loop passes `--no-samples` when `i` is 1, so only the first instance adds the samples. In the new function the condition is that `servers` already holds an entry. That gives the same arguments for the first two instances and also leaves the samples out for a later one. The order of the arguments stays as it is: the database, then `--no-samples` where it applies, then the extras.

The replacement test writes alternately through both instances, kills the second with `Kill`, and starts the new one. The current document should be identical through the survivor and the replacement, and its state should be the last one acknowledged. Twenty more edits then alternate between these two. Finally an edit through the replacement on the state it first served must get 412, since that state has been overtaken. Every acknowledged edit is then looked up through both instances, those made through the killed one included.

While reading the checks that these tests would share, I find a weakness in them. They look for the text with `state.body.find(text)`, and the texts are a prefix and a running number. In the test with the stopped database the first loop sends "enne-0" to "enne-19". Suppose the edit "enne-1" is acknowledged but its state holds "enne-10". `find` succeeds, because "enne-1" is the beginning of "enne-10", and the wrong state passes. The kill test builds its texts from the loop counter in the same way, so it has the same blind spot.

An end mark closes that. If the text sent is "enne-1 lopp", a state holding "enne-10 lopp" does not contain it, while the right state still does. I could read the state as an `Analysis` and compare the field instead, but that depends on the form of a version reply, which I would have to check first. The mark keeps the kind of check that is already used and needs only that the text is stored as sent, which the present checks rely on too.

The mark belongs in one place, not at every call. So sending an edit, noting its state when it is acknowledged and looking the states up again become shared functions. The kill test and the database test use them, and both lose their own copies of that code. The recorded text is the marked one, so what is looked up is exactly what was sent. The race test gives each thread its own list of acknowledged edits and merges the lists after the join, so no lock is needed.

One detail changes when an assertion moves into a function. `ASSERT_EQ` on the status of a state used to end the whole test, but inside a function it only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a state that is not served still ends the test. In the kill test the count of edits grows by the size of each client's list, which gives the same total once all of them are found.

Both new tests run on the SQLite file and on PostgreSQL, since neither depends on creation limits being shared. They raise `--write-rate` as the larger tests do, because they send many more edits than a person would. Each creates only one analysis, so the creation limit can stay at its default. The opening comment also has to name the two new promises, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Two kaalukoda-server processes on one database: what one writes the other
-// serves, writers through both keep every acknowledged write, the creation
-// limit holds across them, and the survivor serves on when one is killed.
+// serves, writers through both keep every acknowledged write, of edits racing
+// on one state at most one lands, the creation limit holds across them, the
+// survivor serves on when one is killed, and a new instance can take its place.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,25 +55,59 @@
   };
 }
 
+// The body of a request that creates an analysis of kIdea.
+const std::string kCreate = R"({"idea":")" + kIdea + R"("})";
+
+// Acknowledged edits of one analysis: the state each made and the text it set.
+using Edits = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The number of the state a reply carries in its ETag.
+std::int64_t StateOf(const http::Response& r) { return std::stoll(r.Header("ETag").substr(1)); }
+
+// Sets the field "probleem" of the analysis at item and, when that is
+// acknowledged, adds the edit to acked. The text gets an end mark, so that
+// "k1-15" is not found in a state that holds "k1-155".
+http::Response Edit(http::Conn& c, const std::string& item, const std::string& text, Edits& acked,
+                    const std::vector<std::string>& headers = {}) {
+  const std::string marked = text + " lopp";
+  auto r = c.Do("PATCH", item, R"({"fields":{"probleem":")" + marked + R"("}})", headers);
+  if (r.status == 200) acked.emplace_back(StateOf(r), marked);
+  return r;
+}
+
+// Expects the state of every acknowledged edit to be served through c with the
+// text that edit set.
+void ExpectEdits(http::Conn& c, const std::string& item, const Edits& acked) {
+  for (const auto& [version, text] : acked) {
+    auto state = c.Do("GET", item + "/versions/" + std::to_string(version));
+    ASSERT_EQ(state.status, 200) << version;
+    EXPECT_NE(state.body.find(text), std::string::npos) << version << ": " << text;
+  }
+}
+
 class Instances : public ::testing::TestWithParam<Database> {
  protected:
   // Starts two instances on one fresh database; the first adds the samples.
   void Start(std::vector<std::string> extra) {
-    const std::string db = GetParam().fresh();
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> args = {"--db", db};
-      if (i == 1) args.push_back("--no-samples");
-      args.insert(args.end(), extra.begin(), extra.end());
-      auto started = tests::StartServer(args);
-      ASSERT_TRUE(started.ok()) << started.error().message;
-      servers.push_back(std::move(*started));
-    }
+    db = GetParam().fresh();
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartOne(extra));
+  }
+  // Starts one more instance on the test's database, without samples unless it
+  // is the first.
+  void StartOne(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--db", db};
+    if (!servers.empty()) args.push_back("--no-samples");
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto started = tests::StartServer(args);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    servers.push_back(std::move(*started));
   }
   bool postgres() const { return GetParam().name == "Postgres"; }
   std::string url(int i) const { return servers.at(static_cast<size_t>(i))->url; }
   tests::ServerProcess& instance(int i) { return *servers.at(static_cast<size_t>(i)); }
   bool shared_limits() const { return GetParam().shared_limits; }
 
+  std::string db;  // the --db value the instances share
   std::vector<std::unique_ptr<tests::ServerProcess>> servers;
 };
 
@@ -120,6 +155,82 @@
   for (int i = 0; i < 4; ++i) statuses.push_back((i % 2 ? b : a).Do("POST", "/v1/analyses", body, {"X-Zq-Actor: mari"}).status);
   EXPECT_EQ(statuses, (std::vector<int>{201, 201, 201, 429}));
   EXPECT_EQ(b.Do("POST", "/v1/analyses", body, {"X-Zq-Actor: jaan"}).status, 201);
+}
+
+// Four writers, two through each instance, race for one analysis: in every
+// round all send an edit on the same state at once. At most one lands, as the
+// next state; the refused ones leave nothing behind.
+TEST_P(Instances, AtMostOneOfRacingEditsLands) {
+  Start({"--write-rate", "100000"});
+  constexpr int kClients = 4, kRounds = 40;
+  std::vector<http::Conn> conns;
+  for (int c = 0; c < kClients; ++c) conns.emplace_back(url(c % 2));
+  auto made = conns[0].Do("POST", "/v1/analyses", kCreate, {"X-Zq-Actor: mari"});
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string item = "/v1/analyses/" + json::Read<Analysis>(made.body).value().ID;
+
+  Edits acked;
+  std::map<int, int> statuses;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto before = conns[0].Do("GET", item);
+    ASSERT_EQ(before.status, 200) << before.body;
+    const std::string match = "If-Match: " + before.Header("ETag");
+    std::vector<http::Response> replies(kClients);
+    std::vector<Edits> landed(kClients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        replies[c] = Edit(conns[c], item, "r" + std::to_string(round) + "-" + std::to_string(c), landed[c], {match});
+      });
+    }
+    for (auto& t : threads) t.join();
+    int wins = 0;
+    for (int c = 0; c < kClients; ++c) {
+      ++statuses[replies[c].status];
+      for (const auto& e : landed[c]) {
+        EXPECT_EQ(e.first, StateOf(before) + 1);
+        acked.push_back(e);
+        ++wins;
+      }
+    }
+    EXPECT_LE(wins, 1);
+    const auto after = conns[1].Do("GET", item);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(StateOf(after), StateOf(before) + wins);
+  }
+  EXPECT_FALSE(acked.empty());
+  EXPECT_EQ(statuses.count(500), 0u);
+  EXPECT_EQ(statuses.count(0), 0u) << "a request was left without an answer";
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectEdits(conns[i], item, acked));
+}
+
+// One instance is killed and a new one started on the same database: it serves
+// what the killed one acknowledged, and writes go on through it and the survivor.
+TEST_P(Instances, AReplacementTakesOverFromTheKilledOne) {
+  const std::vector<std::string> limits = {"--write-rate", "100000"};
+  Start(limits);
+  http::Conn a(url(0)), b(url(1));
+  auto made = b.Do("POST", "/v1/analyses", kCreate, {"X-Zq-Actor: mari"});
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string item = "/v1/analyses/" + json::Read<Analysis>(made.body).value().ID;
+  Edits acked;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Edit(i % 2 ? b : a, item, "enne-" + std::to_string(i), acked).status, 200);
+
+  instance(1).Kill();
+  ASSERT_NO_FATAL_FAILURE(StartOne(limits));
+  http::Conn c(url(2));
+  auto taken = c.Do("GET", item);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken.body, a.Do("GET", item).body);
+  EXPECT_EQ(StateOf(taken), acked.back().first);
+
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Edit(i % 2 ? c : a, item, "parast-" + std::to_string(i), acked).status, 200);
+  // The state the replacement first served is overtaken by now.
+  auto late = Edit(c, item, "hiline", acked, {"If-Match: " + taken.Header("ETag")});
+  EXPECT_EQ(late.status, 412) << late.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectEdits(a, item, acked));
+  ASSERT_NO_FATAL_FAILURE(ExpectEdits(c, item, acked));
 }
 
 // 8 clients × 2,000 requests over both instances: reads of the list and of
@@ -168,8 +279,7 @@
         if (r.status == 201) out.created.push_back(json::Read<Analysis>(r.body).value().ID);
       } else {
         text = "k" + std::to_string(c) + "-" + std::to_string(i);
-        r = conn.Do("PATCH", "/v1/analyses/" + own[c], R"({"fields":{"probleem":")" + text + R"("}})");
-        if (r.status == 200) out.edits.emplace_back(std::stoll(r.Header("ETag").substr(1)), text);
+        r = Edit(conn, "/v1/analyses/" + own[c], text, out.edits);
       }
       if (r.status == 0) {
         ++out.failed;
@@ -203,12 +313,8 @@
       EXPECT_EQ(a.Do("GET", "/v1/analyses/" + id).status, 200) << id;
       ++created;
     }
-    for (const auto& [version, text] : acked[c].edits) {
-      auto state = a.Do("GET", "/v1/analyses/" + own[c] + "/versions/" + std::to_string(version));
-      ASSERT_EQ(state.status, 200) << version;
-      EXPECT_NE(state.body.find(text), std::string::npos) << version;
-      ++edits;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdits(a, "/v1/analyses/" + own[c], acked[c].edits));
+    edits += static_cast<int>(acked[c].edits.size());
   }
   // Only the killed instance's requests under way may have failed; everything
   // else was answered, and nothing with 500.
@@ -240,11 +346,7 @@
   const std::string item = "/v1/analyses/" + json::Read<Analysis>(made.body).value().ID;
   std::vector<std::pair<std::int64_t, std::string>> acked;
   std::map<int, int> during;
-  auto edit = [&](http::Conn& c, const std::string& text) {
-    auto r = c.Do("PATCH", item, R"({"fields":{"probleem":")" + text + R"("}})");
-    if (r.status == 200) acked.emplace_back(std::stoll(r.Header("ETag").substr(1)), text);
-    return r;
-  };
+  auto edit = [&](http::Conn& c, const std::string& text) { return Edit(c, item, text, acked); };
   for (int i = 0; i < 20; ++i) ASSERT_EQ(edit(i % 2 ? b : a, "enne-" + std::to_string(i)).status, 200);
 
   ASSERT_TRUE(server::pg_testing::Stop(cluster).ok());
@@ -271,11 +373,7 @@
   }
   ASSERT_EQ(ready, 2);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(edit(i % 2 ? b : a, "parast-" + std::to_string(i)).status, 200);
-  for (const auto& [version, text] : acked) {
-    auto state = b.Do("GET", item + "/versions/" + std::to_string(version));
-    ASSERT_EQ(state.status, 200) << version;
-    EXPECT_NE(state.body.find(text), std::string::npos) << version;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEdits(b, item, acked));
   std::string summary;
   for (auto [status, n] : during) summary += std::to_string(status) + "×" + std::to_string(n) + " ";
   std::printf("katkestuse ajal: %s; kinnitatud muudatusi %zu\n", summary.c_str(), acked.size());
